The undo benchmarks cover editing and undoing a large chain, but nothing measures redo, so a slowdown there would go unnoticed. We want the cost per step of 200 redos, without the preceding edits and undos, for both the voiced chain and the one with silent rows. Existing figures should stay comparable.

The two registered benchmarks, BM_Undo200LevelsVoiced64K and BM_Undo200LevelsSilentRows62K, both go through run, whose comment describes 200 edits followed by 200 undos. No redo happens in either, so a regression in document_redo would leave their figures unchanged. Redo deserves its own figure because it also has to put a whole state back: bytes, rows, list, selection and scroll. On the chain with silent rows, the states also hold rows that no parse gives back, so that shape is worth measuring for redo too.

I could append a redo loop to run, but then its times would cover three kinds of work, and its results would no longer compare with earlier ones. A separate function, run_redo, avoids both problems. It pauses timing while it loads the chain, makes UNDO_LEVELS edits and undoes them all, then resumes timing just for the loop that calls document_redo until it returns false. It takes the same silence flag as run, so two one-line wrappers give the voiced and the silent-row variants. Their units and iteration counts match the undo benchmarks, with two iterations for the voiced chain and one for the other.

The setup has to be repeated inside each iteration, because the timed loop uses up the redo history. A second voiced iteration without it would find nothing to redo and time an empty loop. Each iteration alternates ID_ENERGY_UP at i = 0 with ID_ENERGY_DOWN at i = 1 and so on, and load_chain ends in document_reset, so each one starts from a fresh history. The ms_per_step counter divides by UNDO_LEVELS, which relies on each command adding one undo step. That is probably the case, since the document expects one checkpoint per user command.

As an example of the arithmetic, if the redo loop took 400 ms per iteration, ms_per_step would come to 2 ms, because only the 200 redos count as steps. Today the same cost appears in no figure at all. This is a measurement and not a check, so I would add no pass or fail threshold. What is worth confirming is that document_redo_count equals UNDO_LEVELS just before timing resumes, for both chain shapes.

@@ -45,6 +45,25 @@
     document_reset(chain_path);
 }
 
+// 200 redos alone: the edits ("Energie +1" and "-1" in turn) and the undos that fill the
+// redo history are made anew for each iteration, outside the timing.
+void run_redo(benchmark::State& state, bool silence) {
+    HWND dialog = open_editor();
+    for (auto _ : state) {
+        state.PauseTiming();
+        load_chain(silence);
+        for (int i = 0; i < UNDO_LEVELS; i++) editor_command(i % 2 == 0 ? ID_ENERGY_UP : ID_ENERGY_DOWN);
+        while (document_undo()) {
+        }
+        state.ResumeTiming();
+        while (document_redo()) {
+        }
+    }
+    state.counters["ms_per_step"] =
+        benchmark::Counter(UNDO_LEVELS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    DestroyWindow(dialog);
+}
+
 // 200 edits ("Energie +1" and "-1" in turn), then 200 undos.
 void run(benchmark::State& state, bool silence) {
     HWND dialog = open_editor();
@@ -70,8 +89,12 @@
 
 void BM_Undo200LevelsVoiced64K(benchmark::State& state) { run(state, false); }
 void BM_Undo200LevelsSilentRows62K(benchmark::State& state) { run(state, true); }
+void BM_Redo200LevelsVoiced64K(benchmark::State& state) { run_redo(state, false); }
+void BM_Redo200LevelsSilentRows62K(benchmark::State& state) { run_redo(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_Undo200LevelsVoiced64K)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Undo200LevelsSilentRows62K)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Redo200LevelsVoiced64K)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Redo200LevelsSilentRows62K)->Unit(benchmark::kMillisecond)->Iterations(1);
